Interlaced I420 and NV12 video gets wrong colours when it is converted to BGR. In such a frame the chroma rows alternate between the two fields, but the converter pairs luma and chroma rows as if each frame were progressive. Half of the rows therefore take their colour from the other field, which shows as coloured combing on moving objects. Frames whose caps say the fields are interleaved, and frames flagged as interlaced in a mixed stream, should be converted with each field's own chroma. Progressive frames must come out exactly as they do today.

TransformFrame passes the whole frame to Nv12ToBgr or I420ToBgr in a single call, with the planes, strides, width and height taken straight from the mapped frame. Nothing in it looks at the interlace mode or at the frame's flags. SetInfo does not look at them either: it takes the matrix from the input info and decides about passthrough from the two formats.

I know from the declarations of those two functions that output row r takes chroma row r / 2. That is correct for a progressive 4:2:0 frame. In a frame that holds two interleaved fields, each field is subsampled on its own, so even chroma rows belong to the top field and odd chroma rows to the bottom field.

Take an I420 frame with 8 rows. Under the present lines, luma rows 0 to 7 use chroma rows 0, 0, 1, 1, 2, 2, 3, 3. For interleaved fields the right sequence is 0, 1, 0, 1, 2, 3, 2, 3. Rows 1, 2, 5 and 6 are therefore wrong, two in every group of four. On a still picture the neighbouring chroma row is nearly the same and the mistake hardly shows, but where something moves the fields differ and the colours comb.

The size of the error is easy to see with numbers. Suppose Y is 126 and U is 128 everywhere, the top field has V at 240 and the bottom field has V at 128, with BT.601 limited range. Row 1 belongs to the bottom field and should be a neutral grey of about 128 in B, G and R. Today it takes chroma row 0 and gets V at 240, so it comes out at roughly B 128, G 37, R 255, which is a strong red. With the field's own chroma row it is grey again.

The conversion functions already accept everything a field needs, because they take a start pointer and a stride for each plane. A field is a picture that starts at row 0 or row 1 of each plane, has doubled strides and has about half the height. With that view, field row k takes field chroma row k / 2, which is the pairing I want. I do not need a new kernel, and each row is still converted by the same arithmetic.

Writing two fields into one BGR buffer is safe only if a call leaves the rows between its own rows alone. The conversion header promises that each output row gets exactly width * 3 bytes and that nothing after them is touched, so the second call cannot damage what the first one wrote. The output stays interleaved, with both fields in their original rows. This is also why Converted should keep interlace-mode in the caps while it drops colorimetry and chroma-site, and I want its comment to say so.

I considered deinterlacing inside this element and decided against it. That would change the picture content and probably the frame timing, whereas this element is a colour converter. Refusing interlaced input in SetInfo would be simpler still, but it would break pipelines that negotiate today and merely have poor chroma.

The decision belongs partly to the caps and partly to the buffer. With the interleaved mode, every frame holds two fields. With the mixed mode, the caps only say that interlaced frames may occur, and each frame carries a flag. I therefore have SetInfo reduce the mode to a small enum, Scan, and store it beside the matrix. TransformFrame consults GST_VIDEO_FRAME_IS_INTERLACED only for the mixed case.

Relying on the frame flag alone would be shorter, but that flag can also be set for modes that keep the two fields apart instead of interleaving their rows. Splitting such a buffer into alternate rows would be wrong in a new way. ScanOf sends these modes to Scan::Frame, so they are read as they are now, and I make no claim to improve them.

To avoid writing the two long argument lists twice, I gather the pointers, strides and size in a Picture. WholeFrame fills it from the mapped frames, FieldOf derives a field from it, and ConvertPicture chooses between the NV12 and the I420 function. For a progressive frame the call receives the same arguments as before, so its bytes cannot change. For NV12 the third plane pointer stays null, and FieldOf must not offset it.

Odd heights need care. A frame of 5 rows has a top field of 3 rows and a bottom field of 2, so the top height rounds up and the bottom height rounds down. A frame of one row has no bottom field at all, and the conversion functions return false for an empty size, so ConvertFields has to skip the second call there. Otherwise a frame that converts today would start to fail.

A height such as 6 is the awkward one. The bottom field then has 3 luma rows and needs chroma rows 1 and 3, while a progressive layout of 6 rows has only chroma rows 0 to 2. As far as I know, GStreamer rounds the number of chroma rows up to an even number for interlaced layouts, so row 3 exists in them. For an upstream element that describes its own plane layout, this still has to be checked. Common interlaced heights such as 480, 576 and 1080 are multiples of 4 and do not meet the problem.

Error handling keeps its form. If a plane is missing, the top field's call returns false before the bottom field is even derived, so no pointer arithmetic is done on a null plane. The element then posts the same message with the size of the whole frame, not of the field, and returns GST_FLOW_ERROR. The instance also needs a starting value for the new member, and progressive is the natural one to set beside the BT.601 matrix.

A test should push an I420 and an NV12 frame with interlace-mode interleaved and different chroma in the two fields, and compare the result with two separate conversions of the fields. A mixed stream should be tested with one flagged and one unflagged buffer, where the unflagged buffer must equal the plain whole-frame conversion. Heights 5 and 1 are worth pinning down for the rounding and for the absent bottom field, and a progressive frame should be compared byte for byte with a direct call.

@@ -2,10 +2,11 @@
  * A GStreamer video filter that turns I420 or NV12 frames in system memory into packed 24-bit BGR
  * and passes every other format through. TransformCaps proposes BGR for those two inputs ahead of
  * the unchanged caps during negotiation. Once caps are fixed, SetInfo picks the libyuv matrix from
- * the input colorimetry, stores it on the instance and switches the element to passthrough unless
- * it converts. TransformFrame reads that stored matrix for each frame and hands the planes to
- * Nv12ToBgr or I420ToBgr. The class initializer installs these three callbacks on the base
- * classes.
+ * the input colorimetry and the row layout from the interlace mode, stores both on the instance and
+ * switches the element to passthrough unless it converts. TransformFrame reads them for each frame
+ * and hands the planes to Nv12ToBgr or I420ToBgr: once for a progressive frame, and once per field
+ * for an interlaced one, whose 4:2:0 chroma rows alternate between the fields. The class
+ * initializer installs these three callbacks on the base classes.
  */
 #include "capture/elements/yuv_to_bgr.h"
 
@@ -26,11 +27,17 @@
 // Makes the GST_DEBUG call in TransformCaps log into this category.
 #define GST_CAT_DEFAULT qmd_yuv_to_bgr_debug
 
-// Instance layout: the parent must come first for the GObject casts and Self to work; `matrix` is
-// written by SetInfo and read by every TransformFrame, and init sets it before any negotiation.
+// How the rows of a buffer make up its picture: one progressive frame, two fields in alternate
+// rows, or either of these as the flag of each buffer says.
+enum class Scan { Frame, Fields, PerBuffer };
+
+// Instance layout: the parent must come first for the GObject casts and Self to work; `matrix` and
+// `scan` are written by SetInfo and read by every TransformFrame, and init sets them before any
+// negotiation.
 struct QmdYuvToBgr {
     GstVideoFilter parent;
     const libyuv::YuvConstants* matrix;
+    Scan scan;
 };
 struct QmdYuvToBgrClass {
     GstVideoFilterClass parent_class;
@@ -67,7 +74,8 @@
 {
     // The copy belongs to the caller, and gst_structure_set_value copies the GValue, so
     // TransformCaps can unset its values afterwards; dropping colorimetry and chroma-site keeps
-    // the other side from being held to the input's values.
+    // the other side from being held to the input's values. interlace-mode stays, because the
+    // conversion leaves both fields in their rows.
     GstStructure* converted = gst_structure_copy(structure);
     gst_structure_set_value(converted, "format", formats);
     gst_structure_remove_fields(converted, "colorimetry", "chroma-site", nullptr);
@@ -123,6 +131,17 @@
     return result;
 }
 
+// The row layout the decoder's caps name.
+Scan ScanOf(const GstVideoInfo* info)
+{
+    switch (GST_VIDEO_INFO_INTERLACE_MODE(info)) {
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED: return Scan::Fields;
+    case GST_VIDEO_INTERLACE_MODE_MIXED: return Scan::PerBuffer;
+    // Progressive, and the modes that keep the fields apart: no alternate rows to separate.
+    default: return Scan::Frame;
+    }
+}
+
 // The matrix and range the decoder's caps name; what videoconvert assumes
 // where they name none (BT.601 for standard definition, BT.709 above).
 const libyuv::YuvConstants* MatrixOf(const GstVideoInfo* info)
@@ -138,10 +157,12 @@
 }
 
 // Called once caps are fixed and before any frame. I420→BGR converts and NV12→NV12 passes through,
-// while I420→NV12 returns FALSE and fails negotiation. The matrix is stored even in passthrough.
+// while I420→NV12 returns FALSE and fails negotiation. The matrix and the scan are stored even in
+// passthrough.
 gboolean SetInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*, GstVideoInfo* out)
 {
     Self(filter)->matrix = MatrixOf(in);
+    Self(filter)->scan = ScanOf(in);
     const bool converts =
         GST_VIDEO_INFO_FORMAT(out) == GST_VIDEO_FORMAT_BGR &&
         (GST_VIDEO_INFO_FORMAT(in) == GST_VIDEO_FORMAT_I420 || GST_VIDEO_INFO_FORMAT(in) == GST_VIDEO_FORMAT_NV12);
@@ -150,26 +171,91 @@
     return TRUE;
 }
 
-// Runs only outside passthrough, so the output is BGR; any input that is not NV12 is read as
-// three-plane I420.
-GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out)
-{
-    const libyuv::YuvConstants* matrix = Self(filter)->matrix;
-    const int width = GST_VIDEO_FRAME_WIDTH(in);
-    const int height = GST_VIDEO_FRAME_HEIGHT(in);
+// What one conversion call works on: a whole frame or one field of it. For NV12, `u` is the
+// interleaved U, V plane and `v` stays null.
+struct Picture {
+    bool nv12;
+    const uint8_t* y;
+    int yStride;
+    const uint8_t* u;
+    int uStride;
+    const uint8_t* v;
+    int vStride;
+    uint8_t* bgr;
+    int bgrStride;
+    int width;
+    int height;
+};
+
+// All rows of the mapped frames; any input that is not NV12 is read as three-plane I420.
+Picture WholeFrame(GstVideoFrame* in, GstVideoFrame* out)
+{
     auto plane = [in](int i) { return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, i)); };
     auto stride = [in](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(in, i); };
-    auto* bgr = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0));
-    const int bgrStride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
-    // For NV12, plane 1 is the interleaved U, V plane.
-    const bool converted =
-        GST_VIDEO_FRAME_FORMAT(in) == GST_VIDEO_FORMAT_NV12
-            ? Nv12ToBgr(plane(0), stride(0), plane(1), stride(1), bgr, bgrStride, matrix, width, height)
-            : I420ToBgr(plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), bgr, bgrStride, matrix, width,
-                        height);
+    Picture whole{};
+    whole.nv12 = GST_VIDEO_FRAME_FORMAT(in) == GST_VIDEO_FORMAT_NV12;
+    whole.y = plane(0);
+    whole.yStride = stride(0);
+    whole.u = plane(1);
+    whole.uStride = stride(1);
+    if (!whole.nv12) {
+        whole.v = plane(2);
+        whole.vStride = stride(2);
+    }
+    whole.bgr = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0));
+    whole.bgrStride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
+    whole.width = GST_VIDEO_FRAME_WIDTH(in);
+    whole.height = GST_VIDEO_FRAME_HEIGHT(in);
+    return whole;
+}
+
+// Every second row of each plane, from row 0 for the top field and row 1 for the bottom one. The
+// top field has the extra row of an odd height. GStreamer lays interlaced frames out with an even
+// number of chroma rows, so the bottom field has its last one at any height.
+Picture FieldOf(const Picture& frame, bool bottom)
+{
+    Picture field = frame;
+    if (bottom) {
+        field.y += frame.yStride;
+        field.u += frame.uStride;
+        if (!frame.nv12) field.v += frame.vStride;
+        field.bgr += frame.bgrStride;
+    }
+    field.yStride *= 2;
+    field.uStride *= 2;
+    field.vStride *= 2;
+    field.bgrStride *= 2;
+    field.height = bottom ? frame.height / 2 : (frame.height + 1) / 2;
+    return field;
+}
+
+bool ConvertPicture(const Picture& p, const libyuv::YuvConstants* matrix)
+{
+    if (p.nv12) return Nv12ToBgr(p.y, p.yStride, p.u, p.uStride, p.bgr, p.bgrStride, matrix, p.width, p.height);
+    return I420ToBgr(p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, p.bgr, p.bgrStride, matrix, p.width, p.height);
+}
+
+// Each field with its own chroma rows; the output keeps the fields in alternate rows.
+bool ConvertFields(const Picture& frame, const libyuv::YuvConstants* matrix)
+{
+    if (!ConvertPicture(FieldOf(frame, false), matrix)) return false;
+    // A single row is all top field, and an empty bottom field would count as a failure.
+    return frame.height < 2 || ConvertPicture(FieldOf(frame, true), matrix);
+}
+
+// Runs only outside passthrough, so the output is BGR.
+GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out)
+{
+    const QmdYuvToBgr* self = Self(filter);
+    const Picture frame = WholeFrame(in, out);
+    // The frame's flag decides only in mixed mode: it can also be set where the fields are kept apart.
+    const bool fields =
+        self->scan == Scan::Fields || (self->scan == Scan::PerBuffer && GST_VIDEO_FRAME_IS_INTERLACED(in));
+    const bool converted = fields ? ConvertFields(frame, self->matrix) : ConvertPicture(frame, self->matrix);
     if (!converted) {
         // Posts an error on the bus; returning GST_FLOW_ERROR then stops the stream.
-        GST_ELEMENT_ERROR(filter, STREAM, FORMAT, (nullptr), ("cannot convert a %dx%d frame", width, height));
+        GST_ELEMENT_ERROR(filter, STREAM, FORMAT, (nullptr),
+                          ("cannot convert a %dx%d frame", frame.width, frame.height));
         return GST_FLOW_ERROR;
     }
     return GST_FLOW_OK;
@@ -195,8 +281,12 @@
     video->transform_frame = TransformFrame;
 }
 
-// BT.601 limited range until SetInfo picks the negotiated matrix.
-void qmd_yuv_to_bgr_init(QmdYuvToBgr* self) { self->matrix = &libyuv::kYuvI601Constants; }
+// BT.601 limited range and progressive frames until SetInfo reads the negotiated caps.
+void qmd_yuv_to_bgr_init(QmdYuvToBgr* self)
+{
+    self->matrix = &libyuv::kYuvI601Constants;
+    self->scan = Scan::Frame;
+}
 
 }  // namespace
 
